WriteBth accepts content that ReadBth cannot read back. A key size or data size outside the limits that reading enforces is written without complaint, and records whose key or data length differs from the declared sizes can shift their neighbours within a leaf. Such a mistake surfaces only when the file is opened again, far from its cause.

Both forms of WriteBth should refuse such content with an LtpError. Where the content itself shows the mistake, the heap should stay untouched. A size mistake should name the record. Trees written correctly today must stay the same.

ReadBth and WriteBth disagree about what a valid tree is. ReadBth throws "A heap B-tree has an impossible shape." when keySize is 0 or above 16, when dataSize is above 32, or when there are more than kMaxLevels index levels. WriteBth takes the same keySize and dataSize from its content and only works out its entry sizes from them and copies them into the header. It never compares either of them with a limit, so the program can produce a tree that it then refuses to open.

A concrete input shows this. With keySize 4, dataSize 40 and one well-formed record, recordSize is 44 and perLeaf is 3580 / 44, which is 81, so the write goes ahead. On reading, dataSize 40 fails the `out.dataSize > 32` test and the whole tree is rejected. With the new code the same content throws the same message from WriteBth, at the point where the wrong size was supplied. A content with both sizes 0 is worse today, because perLeaf then divides by zero; CheckShape refuses that as well.

The second gap is in the records. The only guard today is the one that the comment in the leaf loop describes: each leaf is reserved at recordSize per record, so Fill throws if the total is off. That is a check on the sum for a whole leaf, not on any one record, and two mistakes that cancel out pass it.

Take keySize 4 and dataSize 8 with two records, the first carrying 7 bytes of data and the second 9. The leaf is reserved at 24 bytes and the loop collects 11 plus 13, which is also 24, so Fill is satisfied. ReadLevel steps by 12, though, and the second record really starts at offset 11. Its key is therefore read from the last three bytes of the real key plus the first byte of its data, and nothing reports an error. Under the new code WriteBth throws "Record 0 of a heap B-tree has 7 data bytes instead of 8." before anything is reserved.

A key of the wrong length deserves the same treatment. A 3-byte key with 9 bytes of data also adds up to 12, so the leaf total cannot expose it. Such a key probably does further harm when it is the first of its leaf, since the index levels are built from first keys and their entries would no longer have the stride that the reader expects. Comparing every key with keySize up front settles both cases.

I want one definition of the limits, not two that can drift apart. The bounds 16 and 32 become kMaxKeySize and kMaxDataSize, and CheckShape applies them for both directions. ReadBth keeps its separate test on levels, because that number comes from the stored header and the writer has no such input. Both tests in ReadBth carry the present message, so a damaged file is refused with the same text as before. RecordSize and IndexEntrySize likewise give ReadLevel and the writer a single formula for each entry size.

I do not add a level limit to the writer. The smallest index fan-out comes with a 16-byte key, where 3580 / 20 gives 179 children per node. Needing more than eight index levels at that fan-out would take more records than memory can hold, so the check could never fire.

The data check needs some care because of dataOf. When a callback is given, the records' own data is not used, and the property context writer passes a callback, so its records probably hold no data at that point. Checking `data` unconditionally would then reject a correct caller. CheckContent therefore compares the records' data with dataSize only when dataOf is empty, while keys are compared in both cases.

What the callback returns can only be measured when it is called, and it has to be called late so that whatever it allocates lands after the nodes. I keep that order and compare each result with dataSize as soon as it arrives. A wrong result then throws at that record, where today the loop would go on calling dataOf for the rest of the leaf and leave it to Fill to notice. By then the nodes are already in the heap, so in this one case the caller is left with a partly built heap, as it is today when Fill throws.

For everything that the content itself shows, the heap should not change at all. The form of WriteBth that returns a HID reserves the header before it does anything else, so a check placed only in the other form would leave an unfilled header behind. Calling the check in both forms while one still calls the other would scan the records twice. I therefore move the building of the tree into WriteNodes and let each public form run CheckContent once before it calls that function.

Padding or truncating a record to the declared size would be another way out, but it would hide the caller's mistake and store data that nobody asked for. An assertion would vanish from release builds, which are the ones that write real files. LtpError is already what this code throws for a bad tree, so callers that handle it need no new case.

Callers that pass well-formed content should notice nothing. The sequence of reservations stays as it is: the header first when WriteBth reserves it, then the nodes, with dataOf called once per record in record order. An empty tree with keySize 2 and dataSize 6, which one of the tests writes, is within the limits and has no records to compare. A dataSize of 0 remains legal, since the reader accepts it too.

Tests should pin the boundaries in both directions: keySize 16 and dataSize 32 make the round trip, while 0 or 17 for the key and 33 for the data throw from WriteBth. The 7 and 9 byte pair is worth its own case, because the leaf total hides it. Another case should pass records with empty data together with a callback that returns dataSize bytes and expect success, and then a callback with one short result and expect an LtpError that names that record.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes B-trees stored in a heap. An 8-byte header gives the record key and data sizes,
  * the index depth and the root HID, and the leaves hold records packed back to back. Reading walks
- * down from the root and appends leaf records in the order the index lists them. Writing reserves
- * the leaves, builds index levels bottom-up from each node's first key, fills the header and only
- * then the leaves, so record data that `dataOf` allocates lands after every node in the heap.
+ * down from the root and appends leaf records in the order the index lists them. Writing holds the
+ * content to the sizes that reading accepts before it touches the heap. It then reserves the
+ * leaves, builds index levels bottom-up from each node's first key, fills the header and only then
+ * the leaves, so record data that `dataOf` allocates lands after every node in the heap.
  */
 #include "formats/pst/ltp/bth.h"
+
+#include <string>
 
 #include "formats/pst/ndb/byte_order.h"
 
@@ -15,8 +18,40 @@
 constexpr uint8_t kBthType = 0xB5;
 constexpr uint8_t kMaxLevels = 8;
 
+// The largest key and data sizes, for reading and writing alike.
+constexpr uint8_t kMaxKeySize = 16;
+constexpr uint8_t kMaxDataSize = 32;
+
 // Index entries could point at one node many times; more visits than this is damage.
 constexpr size_t kMaxVisits = 1 << 20;
+
+size_t RecordSize(const BthContent& shape) { return size_t{shape.keySize} + shape.dataSize; }
+
+// An index entry is a key and the 4-byte HID of a node one level lower.
+size_t IndexEntrySize(const BthContent& shape) { return size_t{shape.keySize} + 4; }
+
+void CheckShape(const BthContent& shape) {
+  if (shape.keySize == 0 || shape.keySize > kMaxKeySize || shape.dataSize > kMaxDataSize) {
+    throw LtpError("A heap B-tree has an impossible shape.");
+  }
+}
+
+// `part` is the key or the data of one record, as `name` says.
+void CheckPart(const std::vector<uint8_t>& part, size_t size, const char* name, size_t record) {
+  if (part.size() == size) return;
+  throw LtpError("Record " + std::to_string(record) + " of a heap B-tree has " + std::to_string(part.size()) + " " +
+                 name + " bytes instead of " + std::to_string(size) + ".");
+}
+
+// Everything about the content that can be checked before the heap changes. With `dataOf` the
+// records' own data is not used, so it may have any size.
+void CheckContent(const BthContent& content, const BthRecordData& dataOf) {
+  CheckShape(content);
+  for (size_t i = 0; i < content.records.size(); ++i) {
+    CheckPart(content.records[i].key, content.keySize, "key", i);
+    if (!dataOf) CheckPart(content.records[i].data, content.dataSize, "data", i);
+  }
+}
 
 // Level 0 is a leaf of key+data records; higher levels hold key+HID entries whose HIDs are read
 // one level lower. With keySize 4 and dataSize 8, a leaf record is 12 bytes and an index entry 8.
@@ -25,7 +60,7 @@
                size_t& visits) {
   if (++visits > kMaxVisits) throw LtpError("A heap B-tree refers to its nodes in a loop.");
   const auto bytes = heap.Get(hid);
-  const size_t entry = level == 0 ? size_t{shape.keySize} + shape.dataSize : size_t{shape.keySize} + 4;
+  const size_t entry = level == 0 ? RecordSize(shape) : IndexEntrySize(shape);
   if (bytes.size() % entry != 0) throw LtpError("A heap B-tree node has a partial record.");
   for (size_t offset = 0; offset < bytes.size(); offset += entry) {
     const uint8_t* p = bytes.data() + offset;
@@ -48,24 +83,18 @@
   out.dataSize = h[2];
   const uint8_t levels = h[3];
   const Hid root = common::ReadLe<uint32_t>(h.data() + 4);
+  CheckShape(out);
   // Bounding the levels also bounds the recursion depth, since each call goes down one level.
-  if (out.keySize == 0 || out.keySize > 16 || out.dataSize > 32 || levels > kMaxLevels) {
-    throw LtpError("A heap B-tree has an impossible shape.");
-  }
+  if (levels > kMaxLevels) throw LtpError("A heap B-tree has an impossible shape.");
   size_t visits = 0;
   // A root of 0 means the tree has no records.
   if (root != 0) ReadLevel(heap, root, levels, out, out.records, visits);
   return out;
 }
 
-Hid WriteBth(HeapWriter& heap, const BthContent& content, const BthRecordData& dataOf) {
-  // The header is reserved before any node so that it takes the earliest allocation.
-  const Hid header = heap.Reserve(kBthHeaderSize);
-  WriteBth(heap, header, content, dataOf);
-  return header;
-}
-
-void WriteBth(HeapWriter& heap, Hid header, const BthContent& content, const BthRecordData& dataOf) {
+namespace {
+// Builds the tree under a reserved header. The content must have passed CheckContent.
+void WriteNodes(HeapWriter& heap, Hid header, const BthContent& content, const BthRecordData& dataOf) {
   struct Node {
     std::vector<uint8_t> firstKey;
     Hid hid;
@@ -74,7 +103,7 @@
     Hid hid;
     size_t first, end;  // records
   };
-  const size_t recordSize = size_t{content.keySize} + content.dataSize;
+  const size_t recordSize = RecordSize(content);
   // Records per leaf, so that a leaf fits one heap allocation: with key 4 and data 8, 3580 / 12
   // gives 298.
   const size_t perLeaf = kMaxHeapAllocation / recordSize;
@@ -88,7 +117,7 @@
   }
   uint8_t levels = 0;
   // With key 4, 3580 / 8 allows 447 children per index node.
-  const size_t perIndex = kMaxHeapAllocation / (content.keySize + 4u);
+  const size_t perIndex = kMaxHeapAllocation / IndexEntrySize(content);
   // The loop ends with one node, the root. `levels` counts the index levels added, so a single
   // leaf gives 0, and no records leave `level` empty and the root 0.
   while (level.size() > 1) {
@@ -112,14 +141,30 @@
   for (const Leaf& leaf : leaves) {
     std::vector<uint8_t> bytes;
     for (size_t j = leaf.first; j < leaf.end; ++j) {
-      // dataOf is called once per record, in record order. Its result must be dataSize bytes, or
-      // the leaf's Fill throws because each leaf was reserved at recordSize per record.
+      // dataOf is called once per record, in record order. Its result can only be checked here;
+      // Fill sees a leaf's total, in which a short and a long record could cancel out.
       const std::vector<uint8_t> data = dataOf ? dataOf(j) : content.records[j].data;
+      if (dataOf) CheckPart(data, content.dataSize, "data", j);
       bytes.insert(bytes.end(), content.records[j].key.begin(), content.records[j].key.end());
       bytes.insert(bytes.end(), data.begin(), data.end());
     }
     heap.Fill(leaf.hid, bytes);
   }
 }
+}  // namespace
+
+Hid WriteBth(HeapWriter& heap, const BthContent& content, const BthRecordData& dataOf) {
+  // Checked before the header is reserved, so that refused content leaves the heap as it was.
+  CheckContent(content, dataOf);
+  // The header is reserved before any node so that it takes the earliest allocation.
+  const Hid header = heap.Reserve(kBthHeaderSize);
+  WriteNodes(heap, header, content, dataOf);
+  return header;
+}
+
+void WriteBth(HeapWriter& heap, Hid header, const BthContent& content, const BthRecordData& dataOf) {
+  CheckContent(content, dataOf);
+  WriteNodes(heap, header, content, dataOf);
+}
 
 }  // namespace pst::ltp
